Window events say that something happened but not where or how large. A program that gets a click, a tray icon click, a move or a resize has to ask the system afterwards, when the pointer or window may have changed again. Let event_payload give the pointer position for window and tray clicks, the client area's screen position for moves, and the client size for resizes. A minimised window's parking place must not be reported as a position. Of several unfetched moves of a window, only the newest should remain, as with resizes. Event codes, objects and subtypes stay unchanged.

The window procedure receives exact measurements and drops them. WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_RBUTTONUP carry the pointer position in lparam, yet each case calls window_post with object 0 and only the window's number. WM_MOVE and WM_SIZE likewise carry the client area's corner and extent, and neither reaches the event.

This matters because the queue separates the moment of the message from the moment the program reacts. A program that fetches EVENT_LEFT_CLICK and then calls GetCursorPos learns where the pointer is now, not where the button was released. If the program was busy in between, the two can differ by any distance, and the program cannot tell.

The queue already has the right carrier. event_records_post takes a payload and a release function, event_payload returns the payload of the current event, and the queue releases it when the event stops being current or is purged. window_post always passes null for both. So I can attach the measurement without touching the code, object or subtype that programs compare today.

The alternative is to pack both coordinates into the object or the subtype. I reject it, because event_type and the object would then return different values from today's 0, and the queue's test for repeats would probably start to see every click as distinct. A payload leaves those fields alone. The visible difference is that event_payload stops being null for these events.

For the payload types I use the platform's own POINT for positions and SIZE for extents, since any program calling this back-end with native handles already knows them. One small template copies the value to the heap and passes a matching delete. The copy uses std::nothrow, because an exception must not travel out of a window procedure. If memory runs out, the event is still posted with a null payload, and deleting null is harmless.

Sign matters for positions. With an lparam of 0x0032FFF6, the low word is 0xFFF6 and the high word is 0x0032. The present code posts EVENT_LEFT_CLICK with object 0 and nothing else. The new code posts the same event with POINT {-10, 50}. Reading the low word as unsigned would give 65526, so the helper casts each half to SHORT. Negative values are ordinary for a window on a monitor to the left of the primary one, and possible for a click while the mouse is captured.

Sizes are the opposite case, because WM_SIZE gives two unsigned words. An lparam of 0x02580320 means 800 by 600. Today on_size never receives that value, since the call passes only wparam. With the extra parameter, both places that post EVENT_RESIZED can attach SIZE {800, 600}. The maximised branch needs it as much as the ordinary one, otherwise a program would find a size on some resizes and null on others.

Repeats need thought, because the queue drops an event that repeats the newest queued one and releases the dropped payload. For resizes this is already solved: the ordinary branch purges EVENT_RESIZED before posting, so the survivor has the newest size. In the maximised branch EVENT_MAXIMIZED is posted just before the resize, so the resize does not follow another resize directly.

Moves have no such purge. Two WM_MOVE messages in a row leave one EVENT_MOVED, and with a payload that would be the first position, which is stale. I therefore purge the window's queued EVENT_MOVED before posting, exactly as resizes do. This also helps when the user drags the top left corner: moves and resizes alternate there, so moves are not adjacent and each of them stays queued today. The price is that a purge while the queue is suspended discards a waiting move without a successor, which is how resizes behave already.

Minimising is the awkward case for moves. Windows parks a minimised window far off the screen, typically at -32000, and sends WM_MOVE for it. A program saving positions would store that nonsense. When IsIconic is true I post EVENT_MOVED as today, without payload and without purging. If a real move is the newest queued event, the parked one counts as its repeat and is dropped, so the real position survives. Otherwise the program gets a move whose payload is null.

For clicks I keep the existing merging. Two left clicks waiting next to each other still become one event, and it carries the position of the first. Appending every click would deliver more events than programs receive today, and that is a separate decision. I say so in a comment on the helper, so nobody assumes otherwise.

Tray clicks differ, because wparam holds the icon number and lparam the mouse message, so there is no position in the message. GetMessagePos looks tempting, but it describes the last message taken from the queue, and the shell may well deliver this one as a sent message. GetCursorPos, called while the click is being handled, is the better reading. It can fail, for example when another desktop is active, and then the event goes out as it does now. The result is in screen coordinates, which is what opening a menu beside the icon needs.

The coordinate systems must be written down, since a bare POINT does not explain itself. Window clicks are relative to the client area, while moves and tray clicks are relative to the screen. The position in EVENT_MOVED is the client area's corner rather than the outer frame's, because that is what WM_MOVE reports. Adding it to a click position gives the click's place on the screen. The comment at the top of the source lists each event with its type and meaning, and also says that the event owns the payload.

A test should send the messages to an open window and read the payload after each fetch. It should check a click with a negative coordinate, an ordinary and a maximised resize, and two successive moves that leave one event with the second position. It should also check that minimising after a move never yields the parking place, and that objects and subtypes are what they were. For a tray click, the payload should match the pointer position, with the four subtypes unchanged.

@@ -1,13 +1,56 @@
 // The window procedure of every numbered window: its messages become window
 // events in the queue, and those of its gadgets go to their kinds.
+//
+// Some events carry a measurement, which event_payload returns while they are
+// current:
+//   EVENT_LEFT_CLICK, EVENT_LEFT_DOUBLE_CLICK, EVENT_RIGHT_CLICK
+//       POINT: the pointer, relative to the window's client area
+//   EVENT_TRAY_ICON
+//       POINT: the pointer, on the screen
+//   EVENT_MOVED
+//       POINT: the top left corner of the client area, on the screen; null
+//       while the window is minimised
+//   EVENT_RESIZED
+//       SIZE: width and height of the client area
+// The event owns its payload. It is also null when the measurement could not
+// be taken or memory ran out, so a program checks it before use.
 #include "win32_private.h"
 
+#include <new>
+
 namespace {
+
+// Posts an event with a copy of value as its payload. Without memory for the copy the event is
+// posted all the same, with a null payload: no exception may leave a window procedure.
+template <class Value>
+void post_measured(std::int32_t code, std::intptr_t object, ObjectId id, std::intptr_t subtype,
+                   const Value &value) {
+    event_records_post(
+        code, object, id, subtype, new (std::nothrow) Value(value),
+        [](void *payload) { delete static_cast<Value *>(payload); }, 0);
+}
+
+// The position packed into a message's lparam. Both halves are signed: a place left of or above
+// the origin is negative.
+POINT packed_point(LPARAM packed) {
+    POINT point;
+    point.x = static_cast<SHORT>(LOWORD(packed));
+    point.y = static_cast<SHORT>(HIWORD(packed));
+    return point;
+}
+
+// The extent packed into the lparam of WM_SIZE, whose halves are unsigned.
+SIZE packed_size(LPARAM packed) {
+    SIZE size;
+    size.cx = LOWORD(packed);
+    size.cy = HIWORD(packed);
+    return size;
+}
 
 // Minimising posts only EVENT_MINIMIZED. Maximising also sets iconic, so that a later restore
 // posts EVENT_RESTORED, and it posts its resize without purging. Any other size change falls
-// through to the single resize event.
-void on_size(WindowRecord *record, ObjectId id, WPARAM kind) {
+// through to the single resize event. Each resize event carries the client size in extent.
+void on_size(WindowRecord *record, ObjectId id, WPARAM kind, LPARAM extent) {
     switch (kind) {
     case SIZE_MINIMIZED:
         record->iconic = 1;
@@ -16,7 +59,7 @@
     case SIZE_MAXIMIZED:
         record->iconic = 1;
         window_post(EVENT_MAXIMIZED, 0, id);
-        window_post(EVENT_RESIZED, 0, id);
+        post_measured(EVENT_RESIZED, 0, id, 0, packed_size(extent));
         return;
     case SIZE_RESTORED:
         if (record->iconic) {
@@ -29,7 +72,27 @@
     }
     // Only the newest size matters: one resize event however many came.
     event_purge(EVENT_RESIZED, -1, id, -1);
-    window_post(EVENT_RESIZED, 0, id);
+    post_measured(EVENT_RESIZED, 0, id, 0, packed_size(extent));
+}
+
+// corner is the client area's top left corner on the screen, as WM_MOVE packs it.
+void on_move(HWND hwnd, ObjectId id, LPARAM corner) {
+    // Windows parks a minimised window far off the screen. That place is not reported, and
+    // nothing is purged for it, so that a real position still in the queue is kept.
+    if (IsIconic(hwnd)) {
+        window_post(EVENT_MOVED, id, id);
+        return;
+    }
+    // Only the newest position matters. Without the purge a repeat would be dropped and the
+    // older position would stay.
+    event_purge(EVENT_MOVED, -1, id, -1);
+    post_measured(EVENT_MOVED, id, id, 0, packed_point(corner));
+}
+
+// Posts a click in the client area with the pointer's position. Equal clicks next to each other
+// in the queue still merge into one event, which keeps the position of the first.
+void on_click(std::int32_t code, ObjectId id, LPARAM position) {
+    post_measured(code, 0, id, 0, packed_point(position));
 }
 
 void on_activate(HWND hwnd, ObjectId id, WPARAM state) {
@@ -90,7 +153,14 @@
     case WM_RBUTTONDBLCLK: subtype = 3; break;
     default: return;   // moves and releases are not reported
     }
-    event_records_post(EVENT_TRAY_ICON, static_cast<std::intptr_t>(icon), id, subtype, nullptr, nullptr, 0);
+    // The message itself holds no position, so the pointer's is read while the click is handled.
+    // A menu opened in answer can then appear at the icon.
+    const auto number = static_cast<std::intptr_t>(icon);
+    POINT pointer;
+    if (GetCursorPos(&pointer))
+        post_measured(EVENT_TRAY_ICON, number, id, subtype, pointer);
+    else
+        event_records_post(EVENT_TRAY_ICON, number, id, subtype, nullptr, nullptr, 0);
     PostMessageW(hwnd, WM_NULL, 0, 0);
 }
 
@@ -127,14 +197,14 @@
     switch (message) {
     case WM_MOVE:
         if (record->ready)
-            window_post(EVENT_MOVED, id, id);
+            on_move(hwnd, id, lparam);
         return 0;
     case WM_SIZE:
         // The status bar sees every size change, even during setup.
         statusbar_parent_message(hwnd, message, wparam, lparam, &status_result);
         if (!record->ready)
             return default_window_message(hwnd, message, wparam, lparam);
-        on_size(record, id, wparam);
+        on_size(record, id, wparam, lparam);
         return 0;
     case WM_ACTIVATE:
         on_activate(hwnd, id, wparam);
@@ -192,13 +262,13 @@
     // Double clicks arrive only because the class has CS_DBLCLKS; single clicks are reported when
     // the button is released.
     case WM_LBUTTONUP:
-        window_post(EVENT_LEFT_CLICK, 0, id);
+        on_click(EVENT_LEFT_CLICK, id, lparam);
         return 0;
     case WM_LBUTTONDBLCLK:
-        window_post(EVENT_LEFT_DOUBLE_CLICK, 0, id);
+        on_click(EVENT_LEFT_DOUBLE_CLICK, id, lparam);
         return 0;
     case WM_RBUTTONUP:
-        window_post(EVENT_RIGHT_CLICK, 0, id);
+        on_click(EVENT_RIGHT_CLICK, id, lparam);
         return 0;
     default:
         break;
